WriteRecord in the kit-folder tests should return what the program logged about that one write. Today it also returns the log lines of earlier writes in the same test, so a later write appears to repeat an old refusal, and a missing message can go unnoticed. Make the result cover its own write, and pin this with successive record writes into one kit folder.

WriteRecord fills an UpgradeRecord, calls AppendTo on the kit folder and then joins everything that LogLines() returns. The cause of the problem is in that last step. VirtualTimeTest declares LogLines() as the log lines written during the test, so its result belongs to the whole test and not to one call. The first call in a test returns the right text, but every later call also returns what the earlier calls logged.

Take a kit folder where upgrades.csv is a symbolic link, and suppose a refused write logs one line. The first write returns a line containing "is refused: it is a symbolic link". If the link is then replaced with a FIFO, the present helper returns two lines for the second write: the old one about the link and the new one about not being a regular file. If the FIFO is removed too and the third write succeeds, the helper still returns both refusals, although that write was not refused. When it counts from the right point, the second call returns only the FIFO line and the third returns no refusal. The mistake can also hide a fault: if a second refusal in the same folder were never logged, a substring check would still find the first one.

I take the number of log lines just before AppendTo and join only the lines from that index on. This keeps the correction inside the helper, so callers keep the same signature and still get one newline after each line. Clearing the captured log instead would take lines away from a test that wants to look at them later through LogLines(). Asking each caller to compare the result with the previous one would spread the same bookkeeping over the tests. An index loop also copes with a write that logs nothing: the start index equals the size, and the result is an empty string.

The behaviour needs a test that reuses one kit folder, because with a new folder for each write the path in the message can tell an old line from a new one. The test goes through the three states in order: a link, a FIFO and an empty place. After the FIFO it expects the FIFO refusal and also the absence of the link refusal, and this second expectation is the one that fails with the present helper. After the last write it expects no "is refused" text and a regular upgrades.csv in the folder.

For that last write I do not demand an empty string. The UpgradeRecord header says that a failure is logged, but it does not say that a success is silent, so the test claims only what matters here. Removing the planted entry with fs::remove takes away the link itself and not its target, so the victim file stays in place for the closing ExpectNothingElsewhereChanged() check.

@@ -85,10 +85,13 @@
     std::string WriteRecord(const fs::path& kit) const {
         UpgradeRecord record;
         record.serialText = "4000123";
+        // LogLines covers the whole test, so the lines of earlier writes are skipped.
+        const std::size_t before = LogLines().size();
         record.AppendTo(kit);
+        const auto lines = LogLines();
         std::string said;
-        for (const std::string& line : LogLines())
-            said += line + "\n";
+        for (std::size_t i = before; i < lines.size(); ++i)
+            said += lines[i] + "\n";
         return said;
     }
     // The first message box shown during the write is what the log said about its file. With no
@@ -179,6 +182,28 @@
     }
 }
 
+// Successive writes into one kit folder, where the path in a message cannot tell an earlier write's
+// refusal from this one's: each write must be judged by its own lines.
+TEST_F(KitFolderFilesTest, EachRecordWriteIsReportedWithoutTheRefusalsBeforeIt) {
+    const KitScene scene;
+    const fs::path file = scene.Kit() / "upgrades.csv";
+    const std::string linkRefusal = file.string() + " is refused: it is a symbolic link";
+
+    Link(scene.Elsewhere("victim"), file);
+    EXPECT_THAT(WriteRecord(scene.Kit()), HasSubstr(linkRefusal));
+
+    fs::remove(file);
+    Fifo(file);
+    const std::string saidOfFifo = WriteRecord(scene.Kit());
+    EXPECT_THAT(saidOfFifo, HasSubstr(file.string() + " is refused: it is not a regular file"));
+    EXPECT_THAT(saidOfFifo, ::testing::Not(HasSubstr(linkRefusal)));
+
+    fs::remove(file);
+    EXPECT_THAT(WriteRecord(scene.Kit()), ::testing::Not(HasSubstr("is refused")));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    scene.ExpectNothingElsewhereChanged();
+}
+
 // The umask of a bench whose technicians share kit folders through their group.
 class ScopedUmask {
 public:
